A flat combo box that is too narrow for its current text cuts the text off, and the user can only read the rest by opening the list. This is awkward when long names differ only at the end. When the mouse rests on such a box, a tooltip should show the whole text, including in editable boxes. A box whose text fits gets no new tip, and a tooltip set by the owner keeps precedence. Markup characters in the text must appear literally, masked input must stay masked, and a displayed tip must not outlive a change of the text.

CFlatComboBox draws its own border and drop button over what QComboBox paints, but it does nothing for a text that is wider than the space left for it. A tooltip request is a QEvent::ToolTip, and in event() it falls to the default branch and goes to QComboBox::event. The base class can only show the toolTip() string that an owner has set. If no owner sets one, the user gets no help with a truncated name. CAdapterComboBox derives from this class, and its entries are probably the long kind.

I want to answer the tooltip request in event(), at the moment it arrives. The alternative is to call setToolTip() whenever the selection changes. That would have to be repeated for every resize, font change and icon change, and it would overwrite a tip that the owner had set. Deciding on request uses the current geometry and leaves toolTip() alone, so a non-empty toolTip() can simply mean that the base class should handle the event as it does today.

The main question is how much room the text has. The style reports the edit field through subControlRect with SC_ComboBoxEditField, and I need a QStyleOptionComboBox filled by initStyleOption for that. However, PaintLook places its button from dropButtonWidth_, which is a pixel width of its own and need not match the arrow area that the style reserves. If the drawn button reaches further left, its frame crosses the end of the text. The available field must therefore stop at whichever edge comes first.

To keep that calculation consistent with the painting, I move the button rectangle into one helper, DropButtonRect, and use it in both places. At present PaintLook shrinks rect() by 1 on each side twice and then takes the rightmost dropButtonWidth_ pixels. The helper shrinks by 2 once and takes the same pixels. For a box of 120 by 24 with a button width of 17, the present lines give an inner right edge of 117 and a button that starts at x = 101. The helper gives the same 101, so the border looks as it did.

Now suppose the style reports an edit field that starts at x = 4 and is 100 wide, so its right edge is 103. The button starts at 101, so the field is cut to end at 100 and is 97 wide. I subtract a margin of 2 on each side, which leaves 93. A text 180 pixels wide gets no tip from the present code when toolTip() is empty, and with the new code it gets a tip with the whole text. A text 60 pixels wide fits, so the event still goes to QComboBox::event.

An icon on the current item also takes space from the text. When currentIcon is set, I subtract the icon width and a gap of 4 pixels. With a 16-pixel icon the example has 73 pixels left, so a text of 80 pixels now counts as too long although it would fit without the icon. The margins are an estimate, because styles pad their labels differently. The error is a pixel or two, and at worst a text that just fits gets a redundant tip.

Editable boxes need little extra. The line edit inside the box receives the event first, and if it has no tooltip of its own, Qt passes the request on to its parent, which is the combo. For the text I take lineEdit()->displayText() instead of currentText(), because displayText() respects the echo mode. A masked entry therefore shows its mask characters in the tip and does not reveal what was typed. An empty text is excluded explicitly, since a very narrow box can have a negative width left and even a zero-width text would then count as too wide.

QToolTip guesses whether a string is rich text, so an entry that contains something like a tag could be rendered as markup and lose characters. When Qt::mightBeRichText says yes, I escape the text and wrap it in a qt element, so the characters appear as they stand in the box. Plain names go through unchanged, which keeps the common case simple and easy to compare in a test.

A tip can also become stale. If the selection changes from the keyboard while the tip is up, the tip would still show the old name. I connect currentTextChanged in the constructor and hide the tip there. The handler should only hide a tip that this box has shown, not one from an owner or a parent. It therefore needs to remember the last string it displayed.

I keep that string in a dynamic property instead of a new member, because a member would need a change to the class declaration for what is a private detail of this feature. The handler compares QToolTip::text() with the property and calls hideText() only when they match. Before the first tip the property is empty, and a visible tip has some text, so nothing is hidden by mistake. The next time the mouse rests on the box, the request is evaluated again with the new text.

When I do show a tip, I accept the event and return true, so that Qt does not pass the request on to the parent widget. Passing rect() to showText ties the tip to the box, and it disappears when the pointer leaves. When the text fits or the owner has a tip, the switch is left by break and the call to the base class is the one that runs today.

A test should send a QHelpEvent to a narrow box with a long entry and check QToolTip::text(), then repeat this with a wide box and expect no tip. It should also cover a box with its own toolTip(), an entry that contains a tag, an editable box with password echo, and a selection change while the tip is visible. Since hideText() can take effect after a short delay, that last check should wait for the tip to vanish. The widths should be chosen well away from the limit, because fonts and styles differ between machines.

@@ -3,19 +3,63 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "fv_gui/controls/Draw3d.h"
 
 namespace fv {
+namespace {
+
+// Dynamic property with the tip the box showed last, to tell it from the tips of others.
+constexpr char kShownTip[] = "shownFullTextTip";
+// Space the text keeps from each end of its field, and from the icon before it.
+constexpr int kTextMargin = 2;
+constexpr int kIconGap = 4;
+
+// The drop button as PaintLook draws it: inside the two border lines, at the right.
+QRect DropButtonRect(const QRect& box, int buttonWidth) {
+    const QRect inner = box.adjusted(2, 2, -2, -2);
+    return QRect(inner.right() + 1 - buttonWidth, inner.top(), buttonWidth, inner.height());
+}
+
+// Width the current text has in the box. The drawn button can be wider than the one the
+// style leaves room for, so the field ends at whichever comes first.
+int TextWidth(const QStyleOptionComboBox& option, const QWidget* box, const QRect& button) {
+    QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, box);
+    field.setRight(qMin(field.right(), button.left() - 1));
+    int width = field.width() - 2 * kTextMargin;
+    if (!option.currentIcon.isNull()) width -= option.iconSize.width() + kIconGap;
+    return width;
+}
+
+// A tooltip takes text with tags for markup; such text is escaped to show as it stands.
+QString PlainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 CFlatComboBox::CFlatComboBox(QWidget* parent) : QComboBox(parent) {
     dropButtonWidth_ = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     ReloadSystemColours();
     face_ = QColor(220, 220, 220);
     ApplyColours();
     setMouseTracking(true);
+    // A tip with the full text is out of date once the text changes.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (QToolTip::isVisible() && QToolTip::text() == property(kShownTip).toString()) {
+            QToolTip::hideText();
+        }
+    });
     look_ = {kFlat, face_, face_};
 }
 
@@ -59,8 +103,7 @@
     Draw3dRect(painter, r, look_.topLeft, look_.bottomRight);
     r.adjust(1, 1, -1, -1);
     DrawFrame(painter, r, isEnabled() ? face_ : highlight_);
-    r.adjust(1, 1, -1, -1);
-    QRect button(r.right() + 1 - dropButtonWidth_, r.top(), dropButtonWidth_, r.height());
+    QRect button = DropButtonRect(rect(), dropButtonWidth_);
     DrawFrame(painter, button, face_);
     button.adjust(1, 1, -1, -1);
     DrawFrame(painter, button, face_);
@@ -169,6 +212,22 @@
             }
             break;
         }
+        case QEvent::ToolTip: {
+            // A tip set by the owner wins; without one, a text too long for the box is
+            // shown whole.
+            if (!toolTip().isEmpty()) break;
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            // The displayed text, so that masked input stays masked.
+            const QString text = isEditable() ? lineEdit()->displayText() : currentText();
+            const int room = TextWidth(option, this, DropButtonRect(rect(), dropButtonWidth_));
+            if (text.isEmpty() || option.fontMetrics.horizontalAdvance(text) <= room) break;
+            const QString tip = PlainTip(text);
+            setProperty(kShownTip, tip);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            event->accept();
+            return true;
+        }
         default: break;
     }
     return QComboBox::event(event);
